MemoryFiles promises the meanings, results and errnos of the POSIX calls, but Rename breaks that promise for folders. Renaming a folder onto one that still holds files can succeed and mix the two contents, depending on which other names lie beside the target. Renaming "/" to a new name also succeeds and leaves the tree without a root. A file renamed onto a non-empty folder elsewhere in the tree gets ENOTEMPTY, where EISDIR is due. Rename should refuse all three with the proper errno and change nothing, so that tests and fuzzers can trust the stand-in. Listings must stay as they are.

MemoryFiles keeps its whole tree in one std::map called nodes, keyed by normalised absolute path. What a folder contains is therefore never stored; it has to be worked out from the keys that start with the folder's path plus a slash. Today HasChildren, Rename and List each work that out for themselves, and they do not agree. Two of those versions are wrong in a way that Rename turns into a damaged tree.

The first fault is in HasChildren. It takes nodes.upper_bound(normal), the first key after the folder's own, and checks whether that single key starts with the prefix. This assumes that the contents of a folder directly follow the folder in the map. They do not have to: '.' and '-' both sort before '/', so a sibling such as "/saves/slot.bak" comes between "/saves/slot" and "/saves/slot/save.json". HasChildren then looks at the sibling, finds no match and reports a full folder as empty.

Take a tree with "/saves/slot/save.json", a sibling "/saves/slot.bak" and another folder "/saves/new" that has a save.json of its own. Rename("/saves/new", "/saves/slot") should fail with ENOTEMPTY. Under the present lines upper_bound("/saves/slot") gives "/saves/slot.bak", HasChildren returns false, and Rename goes ahead. The move loop then writes the new save.json over the old one, any other file in the slot stays behind among the newcomers, and the call returns 0. Without the sibling the same call is refused, which makes the fault hard to notice from a test.

The second fault is the check against moving a folder into itself. It compares b with a + "/", which for the root is "//", and no normalised path starts with that. Rename("/", "/x") therefore passes the check when "/x" is free, stores the root node under "/x" and erases the "/" entry. The move loop uses the same "//" prefix, so it moves nothing, and the rest of the tree is left without a root.

The third fault is only the order of the checks. A file renamed onto a non-empty folder meets the HasChildren test first and gets ENOTEMPTY, while the EISDIR test stands one line below it. The type mismatch should decide before the contents do, so ENOTEMPTY is left for a folder that would replace a folder. For a folder renamed onto a file the order makes no difference, since only the ENOTDIR test applies to it.

There is one exception to that order. When the target is a folder that holds the source, such as Rename("/a/f", "/a"), the present code answers ENOTEMPTY, and as far as I know Linux does the same even when the source is a file. I keep that answer with an explicit check ahead of the type checks. It also covers "/" as a target, because every other path lies inside it, so a file or folder renamed onto "/" still gets ENOTEMPTY.

I could fix HasChildren by changing only its upper_bound argument and add a special case for "/" in Rename. That would leave several hand-written versions of one rule, and that duplication is how they came to differ. I prefer to state the rule once in State: IsInside says whether a path lies inside a folder at any depth, and FirstInside gives the first map entry to look at. FirstInside searches from the folder's path with its slash, so siblings like "slot.bak" are already behind it. For "/" the search key is "/" itself, and upper_bound steps over the root entry.

With these, the example rename finds "/saves/slot/save.json" as the first entry inside the target and returns ENOTEMPTY before any node is touched. Rename("/", "/x") returns EINVAL, because "/x" is inside "/". Linux would probably say EBUSY there, but POSIX gives EINVAL for a new path that lies below the old folder, and this is the errno the function already uses for that case. Rename("/", "/") still returns 0, since the test for equal paths comes first.

The move loop in Rename and the loop in List give correct results for ordinary folders today, and I move them to the shared rule without changing what they produce. In List, an entry belongs directly to the folder when its Parent is that folder, and its name is whatever follows the last slash. The root no longer turns up in its own listing loop, so the check for an empty rest is not needed. The order is still the map's order.

A test should pin a folder renamed onto a full one with a "slot.bak" or "slot-2" beside it, and check afterwards that both folders still hold their own files. It should also cover the root as a source, a file onto a full folder elsewhere, a file onto its own parent, and a rename onto an empty folder, which must still succeed. As far as I know the save code renames only files, so I expect no effect on its results, though the save and cloud fuzzers are worth running once.

@@ -374,6 +374,13 @@
         }
         return out.empty() ? std::string("/") : out;
     }
+    /// Whether a path lies inside a folder, at any depth. A folder is not inside itself, and
+    /// every path but "/" is inside "/".
+    static bool IsInside(const std::string& normal, const std::string& folder) {
+        if (folder == "/") return normal.size() > 1;
+        return normal.size() > folder.size() && normal[folder.size()] == '/' &&
+               normal.compare(0, folder.size(), folder) == 0;
+    }
     static std::string Parent(const std::string& normal) {
         const std::size_t slash = normal.rfind('/');
         return slash == 0 ? std::string("/") : normal.substr(0, slash);
@@ -388,10 +395,16 @@
         if (!parent) return ENOENT;
         return parent->folder ? 0 : ENOTDIR;
     }
+    /// Where the contents of a folder begin in the map, if it has any: they stand together from
+    /// here on, for as long as IsInside() holds. The search starts from the folder's name with
+    /// its slash, because a sibling such as "slot.bak" or "slot-2" sorts between "slot" and
+    /// "slot/save.json".
+    auto FirstInside(const std::string& folder) const {
+        return nodes.upper_bound(folder == "/" ? folder : folder + "/");
+    }
     bool HasChildren(const std::string& normal) const {
-        const std::string prefix = normal == "/" ? normal : normal + "/";
-        auto it = nodes.upper_bound(normal);
-        return it != nodes.end() && it->first.rfind(prefix, 0) == 0;
+        auto it = FirstInside(normal);
+        return it != nodes.end() && IsInside(it->first, normal);
     }
     static void Fill(const Node& n, FileInfo& info) {
         info.regular = !n.folder;
@@ -505,21 +518,26 @@
     if (!node) return Failed(ENOENT);
     if (int e = state_->ParentError(b)) return Failed(e);
     if (a == b) return 0;
-    if (node->folder && b.rfind(a + "/", 0) == 0) return Failed(EINVAL);
+    // A folder cannot move into itself; as every path is inside "/", the root never moves.
+    if (node->folder && State::IsInside(b, a)) return Failed(EINVAL);
     if (auto target = state_->Find(b)) {
         if (target == node) return 0;  // two names of one file: nothing happens
-        if (target->folder && state_->HasChildren(b)) return Failed(ENOTEMPTY);
+        // A folder that holds the source is not empty, whether the source is a file or a folder.
+        if (target->folder && State::IsInside(a, b)) return Failed(ENOTEMPTY);
+        // Elsewhere the kinds must agree before the target's contents matter.
         if (target->folder && !node->folder) return Failed(EISDIR);
         if (!target->folder && node->folder) return Failed(ENOTDIR);
+        if (target->folder && state_->HasChildren(b)) return Failed(ENOTEMPTY);
         --target->links;
     }
     state_->nodes[b] = node;
     state_->nodes.erase(a);
     if (node->folder) {  // everything below moves with it
         std::vector<std::pair<std::string, std::shared_ptr<State::Node>>> below;
-        const std::string prefix = a + "/";
-        for (auto it = state_->nodes.lower_bound(prefix); it != state_->nodes.end() && it->first.rfind(prefix, 0) == 0;)
-            below.emplace_back(b + it->first.substr(a.size()), it->second), it = state_->nodes.erase(it);
+        for (auto it = state_->FirstInside(a); it != state_->nodes.end() && State::IsInside(it->first, a);) {
+            below.emplace_back(b + it->first.substr(a.size()), it->second);
+            it = state_->nodes.erase(it);
+        }
         for (auto& entry : below) state_->nodes[entry.first] = std::move(entry.second);
     }
     return 0;
@@ -580,11 +598,11 @@
 std::vector<std::string> MemoryFiles::List(const std::string& folder) const {
     std::lock_guard lock(state_->mutex);
     const std::string name = State::Normal(folder.c_str());
-    const std::string prefix = name == "/" ? name : name + "/";
     std::vector<std::string> out;
-    for (auto it = state_->nodes.lower_bound(prefix); it != state_->nodes.end() && it->first.rfind(prefix, 0) == 0; ++it) {
-        const std::string rest = it->first.substr(prefix.size());
-        if (!rest.empty() && rest.find('/') == std::string::npos) out.push_back(rest);
+    for (auto it = state_->FirstInside(name); it != state_->nodes.end() && State::IsInside(it->first, name); ++it) {
+        const std::string& entry = it->first;
+        // Only what lies directly in the folder, by its last part.
+        if (State::Parent(entry) == name) out.push_back(entry.substr(entry.rfind('/') + 1));
     }
     return out;  // the map keeps them sorted
 }
